Make the fake run loop fail a test that would otherwise hang. Today drain() never returns when posted work keeps posting more work, and advancing the clock never ends when timers keep rescheduling themselves for the same instant. A repeating timer whose interval is positive but too small to move its due time also fires forever, although the loop promises that such a timer fires once. Keep that promise, and in the other two cases throw a std::logic_error that describes the stall after ten thousand rounds or firings without progress. Large batches and long catch-ups must still run.

The fake loop is driven entirely by the test, so if drain() or advanceTo() does not return, the test binary just hangs. A hang is the worst way for a test to fail, because it names neither the instant nor the timer or work responsible. I want the loop to recognise that it is no longer getting anywhere and say so.

In drain(), the only exits are a recorded exitStatus and an empty posted queue. Work that posts itself again refills the queue before the next check, so the loop runs forever. The agent under test probably hands work to itself through post(), so a mistake in its stop condition would show up in exactly this way.

In advanceTo(), the loop ends only when exitStatus is set or nextDue(instant) finds nothing. A one-shot whose action schedules another timer with interval 0 is probably due again at the current instant, so there is always a next timer. The clock does not help, because std::max(clock.peek(), due->fireAt) keeps returning the same value.

The third case contradicts the comment beside it. That comment says a repeating timer that cannot advance fires once, but the condition only tests due->interval > 0. TimePoint is a double, and FakeClock starts at 818000000.0, where neighbouring doubles are about 1.2e-7 seconds apart. With an interval of 1e-8, due->fireAt += due->interval rounds back to 818000000.0. The timer stays valid and due at the same instant, and the loop spins.

For that case I test the result of the addition instead of the interval. nextFiring() computes fireAt + interval and returns it only if the timer repeats and the sum is greater than fireAt; otherwise this firing is the last. The 1e-8 timer then fires once and becomes invalid, just as a repeating timer with interval 0 does today. An interval of 5 still gives 818000005.0 and then 818000010.0. Writing the comparison as next > fireAt also means that a NaN sum counts as no advance.

The other two cases cannot be settled from one value, since a single repost or a single zero-interval timer is legitimate. They need a count of steps without progress, and the main decision is what progress means. The simplest choice would be to count every piece of work in drain() and every firing in advanceTo(). That would punish a test that posts a very large batch or advances over a long stretch, and both of those finish by themselves.

So drain() counts rounds. A round is whatever is queued when it starts, and work posted during it belongs to a later round. A batch of 50,000 items posted beforehand is one round and runs as it does now. Work that posts itself makes one round per run, so it runs 10,000 times, and then the next round throws. The size is read under postedLock, which drain() already holds while it takes the front item, so a post() from another thread cannot race with it.

For timers, the tempting measure is whether the clock moves, but that is wrong when a test has set the clock far ahead with FakeClock::set(). A repeating timer with interval 1 that is 20,000 seconds late has to catch up, and the clock stands still throughout because it is already past each fireAt. FiringWatch therefore compares each due fireAt with the latest one seen and starts counting afresh whenever it rises. The catch-up raises it on every firing and is left alone. A self-rescheduling timer with interval 0 never raises it, so it fires 10,000 times and the 10,001st is refused.

Both checks come before the step they refuse. In drain() the exception leaves the queue untouched, and lock_guard releases the mutex, so pendingWork() can still report the work that was waiting. In advanceTo() the refused timer keeps its fireAt and stays valid, and the clock remains at the stalled instant. That is more useful for diagnosis than finishing the jump to instant as if nothing had happened.

I considered recording an exit status instead of throwing, since the loop already stops on one. However, a test that expects the agent to exit could then pass because of a stall, and one that does not look at exitStatus would continue with a dead loop. A std::logic_error fails the test at the call that got stuck and carries the instant with it. For a timer, the message also gives its order, its interval and whether it repeats. One consequence is that a helper which drains again during cleanup may throw a second time, which still beats hanging.

The limit of 10,000 is a compromise. Each self-rescheduling firing adds another timer, so the search for the next due one probably gets slower as the list grows, and a much larger limit could make the failure slow to appear. A legitimate chain of more than 10,000 successive reposts in one drain() would now throw, but I would not expect that in a unit test. The guard also has a weakness: work that posts two copies of itself doubles each round, so it can exhaust memory before the round count is reached. I accept that, because counting single items would bring back the problem with large batches.

Tests should pin both sides. Work that posts itself should make drain() throw after 10,000 runs with one item pending, while 20,000 items posted in advance should all run. A self-rescheduling timer with interval 0 should make advance(1) throw, a repeating timer with interval 1e-8 should fire once and leave liveTimers() empty, and a timer with interval 1 whose clock was set 20,000 seconds ahead should catch up without an exception. Work that calls exit() before the limit must still end the loop quietly, because exitStatus is checked at the top of both loops.

@@ -4,15 +4,60 @@
  * FakeTimer handle, so a handle can be destroyed inside its own action while the loop still holds
  * the state. advanceTo() repeatedly picks the earliest valid due timer, fires it and runs any
  * posted work it caused. Once exit() is recorded, later work and timers never run.
+ *
+ * A loop that stops getting anywhere fails the test instead of hanging it: drain() and
+ * advanceTo() throw std::logic_error when posted work keeps arriving round after round, or when
+ * timers keep falling due without their due time ever moving on.
  */
 #include "tests/fakes/FakeRunLoop.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorsel::fakes {
 
 namespace {
+
+// How many rounds of posted work, or firings without progress, the loop accepts before it calls
+// itself stalled. Far above what a test needs, yet reached quickly.
+constexpr int kStallLimit = 10'000;
+
+std::logic_error stalled(TimePoint at, const std::string& reason) {
+    return std::logic_error("FakeRunLoop stalled at " + std::to_string(at) + ": " + reason);
+}
+
+// The instant `timer` fires at after its current one, or nothing when the current firing is its
+// last: a one-shot, or a repeating timer whose interval is too small to move `fireAt`.
+std::optional<TimePoint> nextFiring(const FakeRunLoop::State& timer) {
+    const TimePoint next = timer.fireAt + timer.interval;
+    if (timer.repeats && next > timer.fireAt) return next;
+    return std::nullopt;
+}
+
+// Watches the firings of one advanceTo(). Progress is a later `fireAt`, not a later clock: timers
+// catching up with a clock that was set ahead fire many times while the clock stands still.
+class FiringWatch {
+  public:
+    // Called before `due` fires; throws when the firings no longer make progress.
+    void check(const FakeRunLoop::State& due) {
+        if (due.fireAt > latest) {
+            latest = due.fireAt;
+            firings = 0;
+        }
+        if (firings++ == kStallLimit)
+            throw stalled(latest, "timers keep falling due at the same instant, last timer " +
+                                      std::to_string(due.order) + " (interval " +
+                                      std::to_string(due.interval) +
+                                      (due.repeats ? ", repeating)" : ", one-shot)"));
+    }
+
+  private:
+    TimePoint latest = kDistantPast;
+    int firings = 0;
+};
 
 // Destroying the handle invalidates the shared state, so a dropped timer never fires again.
 class FakeTimer final : public Timer {
@@ -52,11 +97,22 @@
 }
 
 void FakeRunLoop::drain() {
+    // A round is the work queued when it starts; what that work posts belongs to a later round.
+    // Counting rounds lets a batch of any size through.
+    int rounds = 0;
+    std::size_t leftInRound = 0;
     while (!exitStatus) {
         std::function<void()> work;
         {
             std::lock_guard lock(postedLock);
             if (posted.empty()) return;
+            if (leftInRound == 0) {
+                if (rounds++ == kStallLimit)
+                    throw stalled(clock.peek(), "posted work keeps arriving, " +
+                                                    std::to_string(posted.size()) + " pending");
+                leftInRound = posted.size();
+            }
+            --leftInRound;
             work = std::move(posted.front());
             posted.pop_front();
         }
@@ -79,16 +135,18 @@
 void FakeRunLoop::advance(double seconds) { advanceTo(clock.peek() + seconds); }
 
 void FakeRunLoop::advanceTo(TimePoint instant) {
+    FiringWatch watch;
     drain();
     while (!exitStatus) {
         const std::shared_ptr<State> due = nextDue(instant);
         if (!due) break;
+        // Checked first, so a refused timer is still live when the test looks.
+        watch.check(*due);
         // The clock never moves backwards.
         clock.set(std::max(clock.peek(), due->fireAt));
-        // A repeating timer that cannot advance fires once, so a test never
-        // spins here.
-        if (due->repeats && due->interval > 0)
-            due->fireAt += due->interval;
+        // A repeating timer that cannot advance fires once.
+        if (const std::optional<TimePoint> next = nextFiring(*due))
+            due->fireAt = *next;
         else
             due->valid = false;
         const std::function<void()> action = due->action;
